The malformed-page cases of the page host test do not show that a badly written page still works. They compare the names of the elements found and check that a click on each is accepted, but a click is accepted whatever the element declares. A page in capitals could therefore lose its action and the test would still pass.

Please have these cases also check the action each element declares and whether clicking through the page speaks the help text and leaves the player speaking or silent as expected. Include a page whose speak, pause, resume and stop controls are in capitals.

The malformed-page test writes broken HTML to kaputt.htm, loads it under the spelling KAPUTT.HTM, collects the element names and compares them with the `elements` column. Then it clicks each expected element and verifies that `click()` returns true. `click()` only returns false when there is no document, form or element, so a true result says that the element was found. It says nothing about the action behind it.

That leaves a gap in the "upper case" row. Its comment says that attribute names and the action value must both be understood whatever their case, but only the attribute names are partly tested, through the name that comes out. Suppose the host kept the action as "SPEAK" and matched it against lower-case words. The names list would still be {"Hilfe"}, the click would still return true, and the row would pass while the page stayed silent. The unclosed pages have the same weakness: an element could survive the parser without its `data-action` or `data-file`.

The first half of the remedy is a second expected list, parallel to `elements`, that holds each element's action. `PageElement` documents `action` as the lower-case form of `data-action`, so the expected words are lower case even where the page writes capitals. A separate column suits this better than packing name and action into one string, because the click loop needs the bare names. Qt Test wants a value for every column in every row, so the rows without elements get an empty list as well.

A correct `action` field alone does not prove that the click carries it out, so the second half looks at the test speech service. Before the page is loaded, hilfe.txt receives the line "Hilfe Text". After the clicks, `texts()` must hold that text once for each "speak" in the row, and nothing otherwise. I derive this from `actions` instead of adding a third column, since every speaking element in these rows names hilfe.txt and no row repeats a spoken text. For the "upper case" row the present checks see {"Hilfe"} and a true click. The new checks also require {"speak"} and {"Hilfe Text"}.

The state of the player afterwards is worth pinning down too. A test channel keeps speaking until it is stopped or the test finishes it, so the player must still be speaking exactly when the last click was a "speak". The "unclosed tags" row ends with "again" on a host that has spoken nothing, and `Player::again()` does nothing without a last text, so that row ends silent with no texts. I prefer this to comparing the service's event log there, because that would depend on whether a stop on a silent channel leaves an entry, which has nothing to do with parsing.

The existing capitals row has only one element, so I want another with four: Hilfe with SPEAK, Pause with PAUSE, Weiter with RESUME and stop with STOP. The expected actions are speak, pause, resume and stop, the text is spoken once, and the player is silent at the end. If STOP were not understood, the player would still be speaking and the row would fail. PAUSE and RESUME are covered by their declared actions only, because the final state does not reveal them. What pausing does to a player is a question for a test on a well-formed page.

The "huge nesting" row needs its own treatment, because the parser's depth limit may drop the deep element. Its expected lists are empty, yet the host may report one element called stop. Its name and its action are the same word, so comparing the declared actions with the names works in both outcomes: two empty lists, or {"stop"} twice. Nothing is clicked in that row, so it must end with no texts and a silent player.

None of the present checks goes away or becomes looser. The name comparison, the click results and the refused click on user1 remain, and the new comparisons stand beside them. The speech checks come before the click on user1, so they describe only the clicks of the row itself.

@@ -573,49 +573,71 @@
 {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QStringList>("elements");
+    // The action of each of these elements, in the same order and in lower case however the page
+    // writes it. Every "speak" names hilfe.txt.
+    QTest::addColumn<QStringList>("actions");
     // The length is needed because the data starts with a zero byte, at which a plain literal
     // would end.
-    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE<<<>>>&&&;\x01", 12) << QStringList();
-    QTest::newRow("empty") << QByteArray() << QStringList();
-    QTest::newRow("text only") << QByteArray("nur Text, keine Form") << QStringList();
+    QTest::newRow("garbage") << QByteArray("\x00\xFF\xFE<<<>>>&&&;\x01", 12) << QStringList() << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("text only") << QByteArray("nur Text, keine Form") << QStringList() << QStringList();
     QTest::newRow("unclosed form") << QByteArray("<form><input name=Hilfe data-action=speak data-file=hilfe.txt>")
-                                   << QStringList({"Hilfe"});
+                                   << QStringList({"Hilfe"}) << QStringList({"speak"});
     // The second element has only an id. It must be listed and clickable under that id, although
     // neither its cell nor the form is closed.
     QTest::newRow("unclosed tags") << QByteArray("<html><body><form><table><tr><td><a name=stop data-action=stop>S<td>"
                                                  "<input id=Nochmal data-action=again><p><b>")
-                                   << QStringList({"stop", "Nochmal"});
+                                   << QStringList({"stop", "Nochmal"}) << QStringList({"stop", "again"});
     // The action is in capitals too, so attribute names and the action value must both be
     // understood whatever their case.
     QTest::newRow("upper case") << QByteArray("<HTML><FORM NAME=F><INPUT NAME=Hilfe DATA-ACTION=SPEAK DATA-FILE=hilfe.txt></FORM>")
-                                << QStringList({"Hilfe"});
+                                << QStringList({"Hilfe"}) << QStringList({"speak"});
+    // The same for the player controls: the last click has to silence what the first one started.
+    QTest::newRow("upper case controls") << QByteArray("<FORM><INPUT NAME=Hilfe DATA-ACTION=SPEAK DATA-FILE=hilfe.txt>"
+                                                       "<INPUT NAME=Pause DATA-ACTION=PAUSE>"
+                                                       "<INPUT NAME=Weiter DATA-ACTION=RESUME>"
+                                                       "<INPUT NAME=stop DATA-ACTION=STOP></FORM>")
+                                         << QStringList({"Hilfe", "Pause", "Weiter", "stop"})
+                                         << QStringList({"speak", "pause", "resume", "stop"});
     QTest::newRow("huge nesting") << QByteArray("<form>") + QByteArray("<div>").repeated(2000)
                                          + QByteArray("<input name=stop data-action=stop>")
-                                  << QStringList();
+                                  << QStringList() << QStringList();
 }
 
 void TestPages::malformedPages()
 {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, elements);
+    QFETCH(QStringList, actions);
+    const QString text = QStringLiteral("Hilfe Text");
+    QVERIFY(files::writeLines(files::programFile(QStringLiteral("hilfe.txt")), {text}));
     const QString path = files::programFile(QStringLiteral("kaputt.htm"));
     QVERIFY(writeRaw(path, html));
     PageHost host;
     QVERIFY(host.load(QStringLiteral("KAPUTT.HTM")));
-    QStringList names;
+    QStringList names, declared;
     // The name comes first and the id stands in for a missing name, as the expected lists assume.
-    for (const PageElement &e : host.elements())
+    for (const PageElement &e : host.elements()) {
         names << (e.name.isEmpty() ? e.id : e.name);
+        declared << e.action;
+    }
     if (QByteArray(QTest::currentDataTag()) == "huge nesting") {
         // the parser's depth limit may drop the deep element; either way no crash
         QVERIFY(names.isEmpty() || names == QStringList({"stop"}));
+        // Its name and its action are the same word, so the lists agree in both cases.
+        QCOMPARE(declared, names);
     } else {
         QCOMPARE(names, elements);
+        QCOMPARE(declared, actions);
     }
     // For "huge nesting" the expected list is empty, so nothing is clicked there even if the deep
     // element was kept.
     for (const QString &n : elements)
         QVERIFY(host.click(n));
+    // click() is true for any element it finds, so the speech has to show that the actions ran:
+    // one text for each "speak", still being spoken only where no other click came after it.
+    QCOMPARE(m_speech->service.texts(), QStringList(actions.count(QStringLiteral("speak")), text));
+    QCOMPARE(host.player()->isSpeaking(), !actions.isEmpty() && actions.last() == QStringLiteral("speak"));
     QVERIFY(!host.click(QStringLiteral("user1")));
 }
 
